The text of the generated survey files depends on the locale of the running program. Where the locale uses a decimal comma, a spacing of 2.5 comes out as 2,5, in column and tagged files alike, so one seed does not always give the same bytes.

The column row layout, its header, the MN/2 rule and the R, TH, TD and ZP formulas are also each spelled out twice, so the two ways of producing column data can drift apart.

Numbers should always use a decimal point, and each of these rules should have a single definition. Output under the "C" locale must stay byte for byte the same.

The opening comment promises that the same arguments give the same bytes. The number formatting does not keep that promise. Each fractional value goes through append, which hands a printf format to std::snprintf, and snprintf takes its decimal mark from the LC_NUMERIC category of the current C locale. So the text depends on the arguments and also on process state that none of the generators set.

This is a realistic risk here, because the program converts its text to GBK through Qt. On Unix systems a Qt application object normally adopts the user's locale at startup. Whether each benchmark program creates such an object still has to be checked, but a generator of reproducible data should not depend on the answer. Several benchmarks generate their input with the fixed seed 42, which only makes sense if that seed names one particular text.

A small example shows the effect. For an AB/2 of 2.5 and a resistivity of 123.456, the present calls with " %g" and " %.2f" give " 2.5" and " 123.46" in the "C" locale. Under a locale with a decimal comma they give " 2,5" and " 123,46". With the new code both cases give " 2.5" and " 123.46". A spacing such as 50000 has no fraction and looks the same in both, so the damage is partial and easy to miss.

The fix I choose is std::to_chars with an explicit format and precision. The standard defines that overload as producing what printf produces in the "C" locale, so general with precision 6 corresponds to %g, and fixed with 2, 1 or 0 decimals corresponds to the %.2f, %.1f and %.0f used today. That equivalence is what lets me promise unchanged bytes in the "C" locale, including the dropped trailing zeros of %g and the missing decimal point of %.0f.

I considered calling setlocale around the generators and rejected it. It changes global state for the whole process and would have to be restored on every way out. Replacing commas after formatting is worse still, because it repairs a symptom and assumes that the decimal mark is a comma. A string stream imbued with the classic locale would work, but it is a heavy tool for a loop that writes up to eight fractional numbers per row.

The buffer needs a moment's thought. It stays at 48 characters. The largest finite float has 39 digits before the point, so with a sign, the point and two decimals it takes 43 characters and fits. The values in columnFileOf come from station columns of floats, and the other generators format moderate values, so the result needs no handling for a buffer that is too short. I state that bound in the comment, because the helper itself accepts a double.

Changing the formatting means touching every place that writes a number, and this is where the second problem shows. generateColumnFile and columnFileOf each spell out the whole row: the order of the columns, the decimals of each column and the trailing fields. They also repeat the same second and third header lines. If I only swapped the formatting calls, I would convert the same list of columns twice and leave two copies that have to agree by hand.

I therefore describe a row as a small ColumnRow value and let appendColumnRow be the one function that writes it. The IP part is an std::optional, because generateColumnFile already has two forms of a row: one with five IP values and one with five -9999 markers. An empty optional expresses that directly, and the literal marker text stays as it is. columnFileOf always supplies the IP values and flag 1, so its rows still end in " 1 0 0" and CRLF. The header gets a similar helper that takes only the first line, the one line in which the two headers differ.

The same reasoning applies to the numbers behind the columns. The MN/2 rule, with its steps at 15 m and 150 m, stands once in the column generator and once in the survey line. The R, TH and TD curves and the composite M1 × TD / 10 are also written out in both. I move the rule into mnHalfAt and the curves into ipValuesAt, which takes log10 AB/2 and the M1 value. M1 stays a parameter because it really differs: one generator uses a fixed bump with noise, the other a forward-model response with noise.

To check the curves I take AB/2 100 m, so x is 2, and ignore the noise on M1. R is 15 + 25·exp(−0.25/0.6), about 31.48, TH is about 897.7, TD is about 49.52, and the M1 bump gives about 2.96. The composite is then about 14.66. Both the present lines and the new ones write these as 2.96, 31.5, 898, 49.5 and 14.66 in the "C" locale, because the expressions keep the same operations in the same order.

The order of the random draws matters as much as the arithmetic, since one displaced draw would change everything after it. In generateColumnFile the resistivity noise is drawn first and the M1 noise second, both before the roll that decides whether the row is spoiled or blanked, and that stays so. The other three curves draw nothing, so I can compute them only for rows that show IP values. In generateSurveyLine the M1 noise is drawn in its own statement before the resistivity noise inside the appendPoint call, and I keep those two statements apart.

One detail in the column generator deserves care. The logarithm x is taken from the real spacing before the roll, and a spoiled row probably replaces ab afterwards. ipValuesAt must therefore receive the saved x and not a new logarithm of ab, or such a row would get different IP columns. The row itself still receives the current ab, rho and flag.

The tagged file shares no row layout with the column files, so there I only replace the two formatting calls for each pair. The spacing is written in the general form, followed by a space, and the resistivity with one decimal, followed by CRLF. I leave the wrapping of spacings in long blocks alone, since changing it would give different data for the same seed.

A test should compare the output of both file generators and of columnFileOf for a fixed seed in the "C" locale with the output from before the change. It should then set LC_NUMERIC to a locale with a decimal comma, where one is installed, and expect the same bytes again. Enough rows are needed for blanked and spoiled rows to occur, because about one row in a hundred is spoiled. Comparing against stored text across standard libraries would be fragile, since std::normal_distribution is not specified to the bit, so the comparison belongs within one build environment.

@@ -2,16 +2,19 @@
  * Builds seeded synthetic survey data for benchmarks: a column file with mostly valid rows and a
  * few broken ones, a tagged file in blocks, a station line from the layered forward model, and the
  * column text of any station list. The two file generators draw one smooth three-layer curve per
- * station with randomModel and Model::at, and format every number through append. Each generator
- * seeds its own mt19937 from the caller, so the same arguments give the same bytes. Headers go
- * through utf8ToGbk, and measurement rows end in CRLF.
+ * station with randomModel and Model::at. Column rows are written by appendColumnRow alone, and
+ * fractional numbers by std::to_chars, so the locale does not change the text. Each generator seeds
+ * its own mt19937 from the caller, so the same arguments give the same bytes. Headers go through
+ * utf8ToGbk, and measurement rows end in CRLF.
  */
 #include "SurveyGenerator.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "model/ForwardModel.h"
@@ -24,6 +27,26 @@
     1.5,  2,    2.5,  3,    4,    5,    6,     8,     10,    12,    15,    20,    25,    30,   40,   50,
     65,   80,   100,  120,  150,  200,  250,   300,   400,   500,   650,   800,   1000,  1200, 1500, 2000,
     2500, 3000, 4000, 5000, 6500, 8000, 10000, 12000, 15000, 20000, 25000, 30000, 40000, 50000};
+
+// MN/2 in metres at the half-spacing `ab`: 0.5 m below AB/2 15, 5 m below 150, and 25 m from there
+// up. For example, ab 120 gives 5.
+double mnHalfAt(double ab) {
+    return ab < 15 ? 0.5 : ab < 150 ? 5 : 25;
+}
+
+// The five IP columns of one measurement point, in file order.
+struct IpValues {
+    double m1, r, th, td, zp;
+};
+
+// The IP values that go with `m1` at x = log10 AB/2. R, TH and TD are fixed bumps in x; for example,
+// TD peaks at x 1.6, near AB/2 40 m. The composite column is M1 × TD / 10.
+IpValues ipValuesAt(double x, double m1) {
+    const double r = 15 + 25 * std::exp(-(x - 1.5) * (x - 1.5) / 0.6);
+    const double th = 500 + 900 * std::exp(-(x - 1.3) * (x - 1.3) / 0.6);
+    const double td = 35 + 20 * std::exp(-(x - 1.6) * (x - 1.6) / 0.5);
+    return {m1, r, th, td, m1 * td / 10};
+}
 
 // A smooth three-layer curve in log space.
 struct Model {
@@ -48,11 +71,58 @@
     return {rho(rng), rho(rng), rho(rng), d1, d1 + 0.8 + depth(rng) * 0.5};
 }
 
-// Appends exactly the n characters that snprintf reports for one formatted value.
-void append(std::string& out, const char* format, double value) {
+// Appends `value` as printf would write it in the "C" locale, so the decimal mark is a point
+// whatever locale the program has set. The buffer has room for any float with two decimals.
+void appendNumber(std::string& out, double value, std::chars_format format, int precision) {
     char text[48];
-    int n = std::snprintf(text, sizeof text, format, value);
-    out.append(text, static_cast<std::size_t>(n));
+    const auto result = std::to_chars(text, text + sizeof text, value, format, precision);
+    out.append(text, result.ptr);
+}
+
+// The form of %g: up to six significant figures, without trailing zeros.
+void appendGeneral(std::string& out, double value) {
+    appendNumber(out, value, std::chars_format::general, 6);
+}
+
+// The form of %.Nf, N being `decimals`.
+void appendFixed(std::string& out, double value, int decimals) {
+    appendNumber(out, value, std::chars_format::fixed, decimals);
+}
+
+// The three header lines of a column file in GBK; `title` is the first of them.
+std::string columnHeader(std::string_view title) {
+    std::string header(title);
+    header += "\n电测深 对称四极 激电测深\n"
+              "点号 AB/2 MN/2 视电阻率 M1 R TH TD ZP 标志 备用 备用\n";
+    return utf8ToGbk(header);
+}
+
+// One measurement row of a column file.
+struct ColumnRow {
+    int number;
+    double ab, mn, rho;
+    std::optional<IpValues> ip; // empty: the five IP columns carry the missing-value marker
+    int flag;
+};
+
+// The only place that knows the order and the decimals of the columns.
+void appendColumnRow(std::string& out, const ColumnRow& row) {
+    out += std::to_string(row.number);
+    appendGeneral(out += ' ', row.ab);
+    appendGeneral(out += ' ', row.mn);
+    appendFixed(out += ' ', row.rho, 2);
+    if (row.ip) {
+        appendFixed(out += ' ', row.ip->m1, 2);
+        appendFixed(out += ' ', row.ip->r, 1);
+        appendFixed(out += ' ', row.ip->th, 0);
+        appendFixed(out += ' ', row.ip->td, 1);
+        appendFixed(out += ' ', row.ip->zp, 2);
+    } else {
+        out += " -9999 -9999 -9999 -9999 -9999";
+    }
+    out += ' ';
+    out += std::to_string(row.flag);
+    out += " 0 0\r\n";
 }
 
 } // namespace
@@ -62,8 +132,7 @@
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> pointsPerStation(20, 45), percent(0, 99);
     std::normal_distribution<double> noise(0, 0.01);
-    std::string out = utf8ToGbk("生成测区 激电测深数据\n电测深 对称四极 激电测深\n"
-                                "点号 AB/2 MN/2 视电阻率 M1 R TH TD ZP 标志 备用 备用\n");
+    std::string out = columnHeader("生成测区 激电测深数据");
     out.reserve(rows * 64);
     std::size_t written = 0;
     // Stations continue until `rows` is reached, and the inner loop stops in the middle of a
@@ -77,17 +146,12 @@
         const int points = pointsPerStation(rng);
         for (int k = 0; k < points && written < rows; ++k, ++written) {
             double ab = spacings[static_cast<std::size_t>(k) % spacings.size()];
-            // MN/2 is 0.5 m below AB/2 15, 5 m below 150, and 25 m from there up. For example, ab
-            // 120 gives 5.
-            double mn = ab < 15 ? 0.5 : ab < 150 ? 5 : 25;
+            double mn = mnHalfAt(ab);
             double rho = model.at(ab) * (1 + noise(rng));
             double x = std::log10(ab);
-            // The IP columns are fixed bumps in log AB/2. For example, M1 peaks near AB/2 25 m (x
-            // 1.4), with additive noise of sigma 0.01.
+            // M1 is a fixed bump in log AB/2 that peaks near AB/2 25 m (x 1.4), with additive noise
+            // of sigma 0.01.
             double m1 = 1.5 + 3 * std::exp(-(x - 1.4) * (x - 1.4) / 0.5) + noise(rng);
-            double r = 15 + 25 * std::exp(-(x - 1.5) * (x - 1.5) / 0.6);
-            double th = 500 + 900 * std::exp(-(x - 1.3) * (x - 1.3) / 0.6);
-            double td = 35 + 20 * std::exp(-(x - 1.6) * (x - 1.6) / 0.5);
             int flag = 1;
             // A roll of 0 (1 in 100) spoils the row in one of four equally likely ways. Rolls 1
             // and 2 (2 in 100) blank the IP columns instead, so the two cases never overlap.
@@ -110,23 +174,11 @@
                     break;
                 }
             }
-            out += std::to_string(number);
-            append(out, " %g", ab);
-            append(out, " %g", mn);
-            append(out, " %.2f", rho);
-            if (roll == 1 || roll == 2) {
-                out += " -9999 -9999 -9999 -9999 -9999";
-            } else {
-                append(out, " %.2f", m1);
-                append(out, " %.1f", r);
-                append(out, " %.0f", th);
-                append(out, " %.1f", td);
-                // The composite column is M1 × TD / 10.
-                append(out, " %.2f", m1 * td / 10);
-            }
-            out += ' ';
-            out += std::to_string(flag);
-            out += " 0 0\r\n";
+            // x still belongs to the real spacing, so a spoiled AB/2 leaves the IP values alone.
+            std::optional<IpValues> ip;
+            if (roll != 1 && roll != 2)
+                ip = ipValuesAt(x, m1);
+            appendColumnRow(out, {number, ab, mn, rho, ip, flag});
         }
     }
     return out;
@@ -157,8 +209,10 @@
             // Blocks can hold up to 60 pairs, so past 46 the spacings wrap: k 46 gives 1.5 m
             // again.
             double ab = spacings[k % spacings.size()];
-            append(blocks, "%g", ab);
-            append(blocks, " %.1f\r\n", model.at(ab) * (1 + noise(rng)));
+            appendGeneral(blocks, ab);
+            blocks += ' ';
+            appendFixed(blocks, model.at(ab) * (1 + noise(rng)), 1);
+            blocks += "\r\n";
         }
         // Each block ends with a count of 0 to 3 auxiliary lines, each one "0.5 1".
         int aux = auxPairs(rng);
@@ -183,7 +237,7 @@
         // 1.87, while 123.4 gets unit 1 and becomes 123.
         const double unit = std::pow(10.0, std::floor(std::log10(a)) - 2);
         ab.push_back(std::round(a / unit) * unit);
-        mn.push_back(ab.back() < 15 ? 0.5 : ab.back() < 150 ? 5 : 25);
+        mn.push_back(mnHalfAt(ab.back()));
     }
     constexpr double pi = std::numbers::pi;
     StationList line;
@@ -207,18 +261,15 @@
         const std::vector<double> m1 = model::apparentChargeability(earth, ab, mn);
         Station station;
         for (std::size_t k = 0; k < ab.size(); ++k) {
-            const double x = std::log10(ab[k]);
             // M1 gets additive noise of sigma 0.1 (10 × 0.01).
-            const double m = m1[k] + 10 * noise(rng);
-            const double td = 35 + 20 * std::exp(-(x - 1.6) * (x - 1.6) / 0.5);
+            const IpValues ip = ipValuesAt(std::log10(ab[k]), m1[k] + 10 * noise(rng));
             // The resistivity noise is the same N(0, 0.01) draw scaled by noiseLevel / 0.01. For
             // example, noiseLevel 0.05 gives a sigma of 5 % from identical draws.
             station.appendPoint(
                 i + 1, static_cast<float>(ab[k]),
-                static_cast<float>(rho[k] * (1 + noise(rng) * noiseLevel / 0.01)), static_cast<float>(m),
-                static_cast<float>(15 + 25 * std::exp(-(x - 1.5) * (x - 1.5) / 0.6)),
-                static_cast<float>(500 + 900 * std::exp(-(x - 1.3) * (x - 1.3) / 0.6)),
-                static_cast<float>(td), static_cast<float>(m * td / 10), static_cast<float>(mn[k]));
+                static_cast<float>(rho[k] * (1 + noise(rng) * noiseLevel / 0.01)),
+                static_cast<float>(ip.m1), static_cast<float>(ip.r), static_cast<float>(ip.th),
+                static_cast<float>(ip.td), static_cast<float>(ip.zp), static_cast<float>(mn[k]));
         }
         line.push_back(std::move(station));
     }
@@ -228,20 +279,12 @@
 // Writes the columns in generateColumnFile's order, with every row flagged 1 and never a missing
 // value.
 std::string columnFileOf(const StationList& stations) {
-    std::string out = utf8ToGbk("生成测线 激电测深数据\n电测深 对称四极 激电测深\n"
-                                "点号 AB/2 MN/2 视电阻率 M1 R TH TD ZP 标志 备用 备用\n");
+    std::string out = columnHeader("生成测线 激电测深数据");
     for (const Station& s : stations) {
         for (std::size_t k = 0; k < s.size(); ++k) {
-            out += std::to_string(s.stationNumber[k]);
-            append(out, " %g", s.abHalf[k]);
-            append(out, " %g", s.mnHalf[k]);
-            append(out, " %.2f", s.resistivity[k]);
-            append(out, " %.2f", s.chargeability[k]);
-            append(out, " %.1f", s.deviation[k]);
-            append(out, " %.0f", s.halfDecayTime[k]);
-            append(out, " %.1f", s.decay[k]);
-            append(out, " %.2f", s.compositeParameter[k]);
-            out += " 1 0 0\r\n";
+            const IpValues ip{s.chargeability[k], s.deviation[k], s.halfDecayTime[k], s.decay[k],
+                              s.compositeParameter[k]};
+            appendColumnRow(out, {s.stationNumber[k], s.abHalf[k], s.mnHalf[k], s.resistivity[k], ip, 1});
         }
     }
     return out;
